When a list has lines wider than the page, the ends of those lines are missing on paper and in the PDF, and nothing shows that text was lost. A list that is too wide should come out on a sideways page and, if it still does not fit, in smaller type for the whole list, but never below 6 points. A line too wide even then should end in an ellipsis. Blanks at the end of a line should not count towards its width. Lists that already fit must keep their present page and 10-point type, and their columns must still line up.

PaintLines draws each line with a single drawText call at x = 0, in the fixed-pitch font at kPrintPoints, which is 10. It compares y with the page height to decide when to start a new page, but it never compares the width of a line with anything. The comment above it admits the result: lines wider than the page are cut at its edge.

This matters because the cut is silent. A reader who holds the printed list cannot tell a line that ends at the margin from a line that lost its last column there. The return value does not help either, because a page with cut lines is painted successfully and PaintLines reports true.

Suppose the printable width is 4800 device units upright and 6600 sideways, and one character at 10 points takes 50 units. A line of 120 characters then needs 6000 units. Today the first 96 characters land on the page and the other 24 are lost. With the new code the page is turned, 6000 is within 6600, and the whole line prints at 10 points.

With the same figures, a line of 160 characters needs 8000 units at 10 points, so turning the page is not enough. The size then goes down in half-point steps: 8.5 points gives 6800, which is still too wide, and 8 points gives 6400, which fits. A line of 240 characters needs 7200 units even at 6 points, so it is shortened and ends in an ellipsis.

I considered wrapping long lines instead. The header promises one printed line for each line of text, and a wrapped remainder would start under the first column, where it could pass for an entry of its own. Keeping one row per line respects that promise and keeps the table readable.

I also considered shrinking only the lines that are too wide. That would save the size of the others, but the font is fixed-pitch precisely so that the columns line up, and two sizes on one page would break that. So FitPage picks one size for the whole list, governed by its widest line.

Turning the page comes before shrinking, because it costs no legibility. I only turn a page that is taller than it is wide. A printer may already be set to landscape or may hold paper that is wider than tall, and turning such paper would make the room narrower. In that case FitPage goes straight to the smaller sizes.

The orientation has to be settled before painter.begin, since the first page starts there. FitPage therefore measures with QFontMetricsF built on the font and the printer, without needing an active painter. The page height must be read after the turn, because a sideways page holds fewer rows. PaintLines does read it afterwards, through PaintRect, so the page breaks follow the page actually used.

The lower limit is 6 points, the same smallest size that FitFigure uses by default for figures on screen. Below that, a printed list is hardly legible, and an honest ellipsis serves the reader better than text nobody can read. Both 10 and 6 are multiples of the 0.5 step, and all the values between them are exact in floating point, so the loop stops at 6 and never overshoots it.

Padding needs care. Columns are often filled up with blanks, and a line whose visible text fits could be judged too wide because of the blanks behind it. Without a remedy, the new code would turn the page or shrink the type for nothing. WithoutTrailingBlanks drops them before measuring and drawing, which changes nothing visible. Leading blanks stay, because they position the text.

A few other inputs come out right without special treatment. A line that consists only of blanks becomes empty, has no width and still takes up its row, since y advances for every line. A line exactly as wide as the page counts as fitting, because the comparison is less than or equal. CutToWidth uses the same comparison and the same kind of metrics as LinesFit, so a line that was judged to fit is not shortened afterwards through rounding.

The row height needs no separate rule. The integer metrics still come from the painter after its font is set, so height, ascent and lineSpacing follow the chosen size. A list that fits upright at kPrintPoints returns from FitPage at once, with the printer untouched and the size at 10. Measuring each line at up to eight sizes on the sideways page is a small cost next to printing it.

The entry list dialog calls PrintLines with its lines and a document name, and that call stays as it is. WritePdf promises the same layout as paper, so the fitting belongs in the shared PaintLines rather than in either route. The printer test hook records the lines sent to the printer, so tests that compare them should probably see no difference, as I touch only the painting.

Tests can pin this down through WritePdf, which really writes its file under the hook. A short list should give an upright page, a list with one very long line should give a sideways one, and a short line padded with many blanks should stay upright. The page size stored in the PDF is probably the easiest thing to check. The exact type size depends on the fonts installed, so I would rather not fix it in a test.

@@ -6,9 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -28,20 +32,82 @@
 
 // The fixed-pitch font of the list on screen, so the columns line up on paper too.
 constexpr qreal kPrintPoints = 10;
+// A list too wide for the page is set smaller in these steps, but not below this size.
+constexpr qreal kPrintPointsStep = 0.5;
+constexpr qreal kSmallestPrintPoints = 6;
+
+// Blanks that pad the end of a line leave no mark on paper, so they must not make the line
+// count as too wide.
+QStringList WithoutTrailingBlanks(const QStringList& lines)
+{
+    QStringList trimmed;
+    trimmed.reserve(lines.size());
+    for (const QString& line : lines) {
+        auto length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        trimmed << line.left(length);
+    }
+    return trimmed;
+}
+
+// The part of the page that can be printed on, in the printer's own pixels.
+QRect PaintRect(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+bool LinesFit(QPrinter& printer, const QStringList& lines, qreal points)
+{
+    const QFontMetricsF metrics(FixedPitchFont(points), &printer);
+    const qreal pageWidth = PaintRect(printer).width();
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= pageWidth;
+    });
+}
+
+// Makes room for the widest line: first by turning an upright page sideways, then by a
+// smaller font. Returns the font size, one for the whole list so the columns still line up.
+// Must be called before painting begins, as the first page cannot be turned after that.
+qreal FitPage(QPrinter& printer, const QStringList& lines)
+{
+    if (LinesFit(printer, lines, kPrintPoints))
+        return kPrintPoints;
+    const QRect page = PaintRect(printer);
+    if (page.height() > page.width())
+        printer.setPageOrientation(QPageLayout::Landscape);
+    qreal points = kPrintPoints;
+    while (points > kSmallestPrintPoints && !LinesFit(printer, lines, points))
+        points -= kPrintPointsStep;
+    return points;
+}
+
+// The line itself when it fits, otherwise its beginning with an ellipsis behind it.
+QString CutToWidth(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 // Lays the lines out from the top of the first page, one line each, and starts a new page
-// when one is full. Lines wider than the page are cut at its edge, as on any printer.
+// when one is full. The page and the font are fitted to the widest line; a line too wide
+// even for the smallest font ends in an ellipsis, so that the cut shows.
 bool PaintLines(QPrinter& printer, const QStringList& lines)
 {
+    const QStringList rows = WithoutTrailingBlanks(lines);
+    const QFont font = FixedPitchFont(FitPage(printer, rows));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    painter.setFont(FixedPitchFont(kPrintPoints));
+    painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QFontMetricsF widthMetrics(font, &printer);
+    const int pageWidth = PaintRect(printer).width();
+    const int pageHeight = PaintRect(printer).height();
     int y = 0;
     bool pageEmpty = true;
-    for (const QString& line : lines) {
+    for (const QString& line : rows) {
         if (!pageEmpty && y + metrics.height() > pageHeight) {
             if (!printer.newPage()) {
                 painter.end();
@@ -49,7 +115,7 @@
             }
             y = 0;
         }
-        painter.drawText(0, y + metrics.ascent(), line);
+        painter.drawText(0, y + metrics.ascent(), CutToWidth(line, widthMetrics, pageWidth));
         y += metrics.lineSpacing();
         pageEmpty = false;
     }
